LinkOrCopy is meant to give a file a second name, and where the file system refuses hard links it makes a copy instead. A link shows the date on which the file was last modified, but the copy shows the moment it was made, so the date of a second name depends on the file system. A copy should carry the modification time of the file it was made from. If the file is seen to change while it is being copied, the copy should keep its own date. Failing to set the date must not fail the copy.

LinkOrCopy first tries `::link`, and when that fails for any reason other than `EEXIST` it falls back to `CopyContents`. With a link, both names lead to the same inode, so the modification time is the same by definition. With the fallback, `CopyContents` creates a new file, fills it, calls `GiveAttributesOf` and then `fsync`. The header promises permissions, owner and group for that copy and says nothing of its date, so `GiveAttributesOf` probably leaves the times alone.

Suppose a file was last modified on 1 March at 10:00 and LinkOrCopy is called on 7 May at 18:30. On a file system with hard links, the second name shows 1 March, 10:00. On one without them, the present lines produce a file dated 7 May, 18:30, because that is when its bytes were written. Anyone who uses the date to tell how old the contents are gets a wrong answer in the second case, and the function returns true in both, so the caller has no hint of the difference.

The remedy belongs in `CopyContents`, because that is where both descriptors are open and where the source is already examined with `::fstat`. I could set the time from LinkOrCopy by path once the copy is finished, but that would come after the `fsync`, so the date might not reach the disk with the contents. It would also resolve both names again, and either could lead to another file by then. Using `::futimens` on the open descriptor avoids both problems.

The order matters. Every write moves the modification time of the output, so the time has to be set after the copying loop. It also has to be set before `::fsync`, for the same reason that the attributes are. The place right after `GiveAttributesOf` meets both conditions, and the comment above the `fsync` has to mention the time as well.

The harder question is what to do when another process writes to the source during the copy. The present `::fstat` runs only after the loop. If I simply passed its `st_mtim` on, a copy holding part old and part new contents would carry exactly the date of the newly written file and look like a faithful twin of it. A time taken before the loop would be wrong in the other direction, since the copy may hold bytes written later than that.

So I look at the source twice, once before the output is created and once after the loop, and hand the time over only when the size and the modification time are the same in both. In the example, both looks give 1 March, 10:00 and the same size, so the copy gets that date. If a write lands at 18:30 on 7 May in the middle of the copying, the second look differs from the first, and the copy keeps the date of its own writing. That date claims no more than is true. I compare the size as well because file times advance in steps on many systems, so an append very soon after an earlier write may leave the time as it was. An overwrite of the same length within one such step would still go unnoticed, which I accept, as the check governs only the date.

I do not turn a changed source into a failed copy. Today such a copy succeeds, and callers may rely on that. The same reasoning applies to errors: if the first `::fstat` fails, the time is not passed on, and if `::futimens` fails, its result is ignored. Neither touches `error`, so the return value still depends on the reading, the writing, the `fsync` and the close.

The access time stays out of it. Reading the source may itself move that time, so by the end of the loop it says little about the file. `::futimens` takes both times at once, and `UTIME_OMIT` in the nanoseconds of the first entry tells it to leave the access time of the copy alone. The `timespec` values keep the nanoseconds of the modification time, although a file system with coarser times will round them. `<ctime>` is included for `timespec`.

Permissions should not get in the way. The output is a file this process has just created, and setting explicit times requires being its owner or having the matching privilege. Handing the file to another owner generally takes a privileged process, which may set the times as well. Should some host refuse anyway, the copy simply keeps the date it would have today.

A test needs a way to reach the fallback, for instance a directory on a file system without hard links. It should set an old modification time on the source, call LinkOrCopy, and check that the result is true, that the contents match and that the two modification times agree within the resolution of that file system. An empty source deserves a case too, since nothing is written then and the date must still be carried over. On a file system with links the same assertions hold trivially, so one test body can serve both.

@@ -2,7 +2,8 @@
  * Erases, renames, swaps and copies files, and supplies the temporary files through which a save
  * replaces a file. A temporary's name is made in TemporaryNameBeside and recognised again in
  * IsTemporaryOf, so the two must agree on its form. Clean-up relies on a live save holding a flock
- * on its temporary: RemoveIfLeft deletes only what it can lock itself.
+ * on its temporary: RemoveIfLeft deletes only what it can lock itself. A copy stands in for a hard
+ * link where there are none, so CopyContents also hands on the time of the last modification.
  */
 #include "platform/file_ops.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -29,9 +31,36 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr size_t kTemporaryDigits = 6;
 
+// True when two looks at one file show no sign of a write between them.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+  // The size is compared too: file times advance in steps, so an append soon after an earlier
+  // write can leave the time as it was.
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Dates the open file `out` as last modified when the file described by `info` was. Must follow
+// the last write to `out`, since each write sets the time anew.
+void GiveModificationTimeOf(const FileDescriptor& out, const struct stat& info) {
+  struct timespec times[2] = {};
+  // The first entry is the access time. Reading the source may have moved that one, so it is not
+  // worth handing on.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  // A host that refuses leaves the copy with the date of its making, which is no reason to give
+  // up good contents.
+  ::futimens(out.get(), times);
+}
+
+// Copies the file `from` to the new file `to`, with its attributes and its modification time, and
+// puts the copy on the disk. False with errno set, and no copy left, when that failed.
 bool CopyContents(const std::string& from, const std::string& to) {
   FileDescriptor in = FileDescriptor::Open(from, O_RDONLY | O_CLOEXEC);
   if (!in.is_open()) return false;
+  // Compared with a second look after the copying, to notice a write made in the meantime.
+  struct stat before;
+  const bool looked = ::fstat(in.get(), &before) == 0;
   FileDescriptor out = CreateNewFile(to, O_WRONLY);
   if (!out.is_open()) return false;
   char buffer[65536];
@@ -50,8 +79,14 @@
     if (got.bytes < sizeof buffer) break;  // the end of the file
   }
   struct stat info;
-  if (error == 0 && ::fstat(in.get(), &info) == 0) GiveAttributesOf(out, info);
-  // Comes after the attributes are set, so that they reach the disk along with the contents.
+  if (error == 0 && ::fstat(in.get(), &info) == 0) {
+    GiveAttributesOf(out, info);
+    // If the source was written to during the copying, the copy may match neither its old nor its
+    // new contents. It then keeps its own date instead of passing for either.
+    if (looked && LooksUnwritten(before, info)) GiveModificationTimeOf(out, info);
+  }
+  // Comes after the attributes and the time are set, so that they reach the disk along with the
+  // contents.
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
   if (!out.Close() && error == 0) error = errno;
   if (error != 0) {
@@ -149,6 +184,8 @@
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   // A name already in use is a refusal, not a lack of link support, so no copy is tried.
   if (errno == EEXIST) return false;
+  // A link shows the date of the file itself, and the copy is given the same one, so the date does
+  // not tell which of the two was made.
   return CopyContents(from, to);
 }
 
